Let a test use the mock view to play an editor that throws while it handles a new size. Throwing from `onApplySize` is possible today, but the mock does not recover. The next `applySize` is reported as overlapping one that has already ended, and a `requestResize()` that the exception passes through keeps an extra reference on the host's frame. The exception should still reach the caller and the view should keep its old size. Afterwards the view should be ready for the next call, with the frame's reference count back where it was, so that tests of a host's error handling see only the host's own faults.

`applySize()` sets `applyingSize` to true under the mutex, gives the mutex up, runs `config.onApplySize`, and then takes the mutex again to set the flag back to false. That last step is an ordinary statement after the callback, so it runs only when the callback returns. If the callback throws, the flag stays true although no `applySize()` is running any more. `requestResize()` has the same shape: it calls `addRef()` on the frame, calls `resizeView()`, and reaches `release()` only when `resizeView()` returns.

The two belong together, because one throw can pass through both. A view asks its frame for a size, the frame's `resizeView()` probably answers by calling `applySize()` on the view, and the callback throws there. If the host does not catch the exception, it leaves `applySize()` first and `requestResize()` after that. The view configuration can already make `attachToParent` throw, so a throwing size handler is a natural next misbehaviour for a test to play, and `onApplySize` is a plain `std::function` that can do it without any new setting.

Take a view whose size is `{0, 0, 600, 400}` and a callback that throws only for `{0, 0, 402, 302}`. Under the present lines, `applySize()` with that rectangle appends it to `applied`, throws, and leaves `applyingSize` true. A following `applySize()` with `{0, 0, 500, 300}` then notes "view applySize while applySize runs", although the calls came one after the other. Under the new lines the flag is false again once the exception has left the first call, so the second call notes nothing, and with the default configuration the size becomes `{0, 0, 500, 300}`.

For the frame, suppose its count is 2 before `requestResize()`, one reference for the host and one for the view. The `addRef()` makes it 3. If `resizeView()` throws today, the count stays at 3, and the frame outlives every owner that releases correctly. With the new lines the count is 2 again when the exception reaches the caller of `requestResize()`. In the normal case the frame is still released after `resizeView()` has answered, and the same result is returned.

I use one small scope guard, `AtScopeEnd`, for both functions. A `try` block with `catch (...)` and a rethrow would also work, but each function would then need its cleanup written twice, once for the normal path and once for the exception. Catching the exception and turning it into a `ResultCode` is not an option, because the purpose is to show the host an editor that throws. The guard lets the exception through untouched, and it lives in an unnamed namespace, so the class declaration does not change.

The order of declarations in `applySize()` matters. The guard's action locks the mutex, which is a plain `std::mutex`, so it must not run while the function itself holds that lock. I therefore create the guard before the later `lock_guard`: locals are destroyed in reverse order, so the lock is given up first and the guard then takes it afresh. The guard is also created after the block that sets the flag, so it never clears a flag that this call has not set yet.

The flag is now cleared in a separate locked step, just after the size is adopted. An `applySize()` from another thread that falls between the two steps is noted as overlapping, which is right, since the first call has not returned. A nested `applySize()` still clears the flag when it ends, even though the outer one is running, exactly as it does now. I leave that alone. When the callback throws, the lines that adopt the size are skipped, so `currentSize()` keeps the old value while `appliedSizes()` shows the attempt.

A test should let the callback throw once, check that the exception arrives, that the size is unchanged and the refused rectangle is recorded, and then call `applySize()` again and expect no violation. A second test should use a frame that forwards `resizeView()` to `applySize()` without catching, and compare the frame's reference count before and after `requestResize()`. The existing check that a real nested `applySize()` is noted should stay beside them, since the flag is still set for as long as the callback runs.

@@ -5,6 +5,7 @@
  * should have detached it. Requests also go the other way, from requestResize() to the host's
  * frame. One mutex guards the recorded calls, the attached flag, the frame and the size, and it is
  * not held during resizeView() or the onApplySize callback, so both may call back into the view.
+ * Both may also throw: the exception reaches the caller, and the view is ready for the next call.
  */
 #include "testsupport/mockview.h"
 
@@ -19,6 +20,23 @@
 namespace testsupport {
 
 using namespace Orvanne;
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 // The parameter hides the member of the same name and has been moved from, so the size is read
 // through this->config. That needs config to be declared before size in the class.
@@ -79,11 +97,12 @@
 ResultCode MockView::requestResize(ViewRect newSize) {
     IPlugFrame* target = frame();
     if (!target) return resultFalse;
-    // Hold the frame for the call: the host may replace it while resizing.
+    // Hold the frame for the call: the host may replace it while resizing. The reference is also
+    // given back when resizeView() throws, for example because the host lets through what
+    // onApplySize threw.
     target->addRef();
-    const ResultCode result = target->resizeView(this, &newSize);
-    target->release();
-    return result;
+    const AtScopeEnd releaseFrame([target] { target->release(); });
+    return target->resizeView(this, &newSize);
 }
 
 // ---- FUnknown ----
@@ -155,6 +174,8 @@
     return resultOk;
 }
 
+// The size is recorded before onApplySize runs. When the callback throws, the exception goes on to
+// the host, and the view keeps the size it had.
 ResultCode MockView::applySize(ViewRect* newSize) {
     log("applySize");
     if (!newSize) return resultInvalidArgument;
@@ -168,9 +189,14 @@
         if (applyingSize) owner->noteViolation("view applySize while applySize runs");
         applyingSize = true;
     }
+    // Created before the lock below, so that the lock is given up by the time this takes it. A
+    // throwing callback must not make the next applySize look like an overlapping one.
+    const AtScopeEnd endApplying([this] {
+        std::lock_guard lock(mutex);
+        applyingSize = false;
+    });
     if (config.onApplySize) config.onApplySize(*this, given);
     std::lock_guard lock(mutex);
-    applyingSize = false;
     // A size that is refused or not adopted appears in appliedSizes() but not in currentSize().
     if (config.applySizeResult == resultOk && config.applySizeAdopts) size = given;
     return config.applySizeResult;
